When a coroutine waiting in WindowsBarcodeDecoder::decode() is destroyed before the worker has begun its frame, the frame stays in the queue. The worker still reads it for nobody, later frames wait behind it, its picture bytes stay in memory, and it still counts as pending background work. Such a frame should leave the queue as soon as its waiter is gone: the reader is not called for it, and its bytes and its count are released at once. A frame already being read may finish as today, and frames that are still awaited keep their order and answers.

decode() makes an AsyncOneShot, hands a copy of it to the worker together with the frame, and suspends in answer.wait(). From then on the queue and the coroutine have no link except the shared state of that one-shot. If the coroutine is destroyed while it is suspended, the Awaiter's destructor clears the waiter, so nobody is resumed later. The Job in _jobs knows nothing of this and stays where it is.

The cost of such a job is more than an unused answer. The Job owns the CameraFrame by value, so its pixel data stays allocated until the job is finished. It also holds a BackgroundWork::Scope, so BackgroundWork::pending() stays raised for a result that has no recipient. Because the queue is worked off in order, each later frame also waits for one read that serves no purpose.

Take three bgra8888 frames A, B and C of 1920 x 1080 without row padding, which is 8,294,400 bytes each. A is being read, B and C are queued, and the coroutine that waits for B is destroyed. At present the reader is called for A, B and C. C starts only after B has been read, B's 8,294,400 bytes stay in memory until then, and the three jobs count as three pending items. With the change, destroying B's coroutine removes B's job immediately. The reader is called for A and C, and the count falls from three to two at the moment of destruction.

The destruction of the coroutine is the event that matters, so an object that lives in the coroutine is the natural place to react to it. A local variable in decode() is destroyed in both cases, when the body finishes and when a suspended coroutine is destroyed. I therefore give decode() a small RAII object, Worker::Ticket, which names the queued job and calls withdraw() from its destructor. No caller has to do anything new, and the signature of decode() stays as it is.

I considered letting the worker find out by itself, by keeping a weak token in the Job and testing it just before the read. That would avoid the useless read, but the bytes and the scope would remain until the worker got that far, and a slow read of A would hold B's memory the whole time. AsyncOneShot also offers no query for whether anybody is waiting: done() only says whether it was resolved, failed or timed out. Removing the job at the moment of destruction solves all parts of the problem in one place.

The ticket must not keep the worker alive or reach through the decoder. decode() already carries the rule that nothing of the decoder is touched after the wait, because the decoder may be gone by then. The header stores the worker in a std::shared_ptr, so the ticket can hold a std::weak_ptr to it. If the decoder has been stopped or destroyed in the meantime, lock() returns nothing and the ticket does nothing.

A job needs an identity that survives changes to the queue. An index would shift as jobs are taken from the front, and a pointer or iterator into a deque would be fragile. A quint64 that post() takes from _nextId under the lock and returns is enough. A restarted decoder has a new Worker whose ids begin at 0 again, but an old ticket refers to the old Worker, so equal ids of two workers cannot be confused.

withdraw() looks for the id under _mutex. If the job is found, it is moved out and erased; if not, the function returns. The second case covers a job that the worker has already taken, and also the normal end of decode(), where the answer has arrived and the ticket is destroyed with the other locals. Taking a job and withdrawing it both need the mutex, so a job is never both read and withdrawn.

The moved-out job is declared outside the locked block, so its frame bytes are freed after the mutex is released. A camera frame can be several megabytes, and there is no reason to make the worker wait for that deallocation. The scope is released explicitly once the job is out of the queue, because no result is owed to the UI loop any more. The withdrawn job gets no answer: its only listener is gone.

There is a harmless timing case with the condition variable. post() may notify the worker and the job may be withdrawn before the worker gets the lock. The worker then probably finds the queue empty and goes back to sleep, provided its wait tests the queue with a predicate. That is worth checking in the run loop, since a plain wait followed by front() on an empty deque would be wrong. No notification is needed from withdraw(), because an emptier queue gives the worker nothing to do.

The order of destruction inside decode() also fits. The ticket is declared after answer, and the awaiter is created later still, so a destroyed coroutine first clears the waiter, then withdraws the job, then drops its own reference to the one-shot. By the time withdraw() runs, the one-shot can no longer resume this coroutine.

stop() keeps its behaviour for frames that are still awaited: it takes what is in _jobs and answers each with std::nullopt. Withdrawn jobs are simply no longer in that list. The comment there says that each job is either with the worker or in the local list, which is no longer true of a withdrawn one, so I correct it. The comments at the top of the file and above Worker also need a sentence about withdrawal, since a scope may now end without an answer. A read that has begun is left alone, as the Reader type offers no way to interrupt it.

One point has to be checked outside this code: which callers really destroy a suspended decode(). The camera awaits it inside a coroutine of its own, so the effect depends on how QCoro treats a task that is dropped while it is suspended. AsyncOneShot explicitly allows for a coroutine destroyed while it waits, so the case is an intended one. Where the coroutine merely continues detached, it still wants its answer and the frame rightly stays queued.

A test should use a Reader that blocks on its first frame and records the frames it sees. It queues A, B and C, destroys the coroutine waiting for B, and checks that BackgroundWork::pending() drops by one while A is still blocked. After A is released, the reader must have seen A and C in that order, and both must deliver their texts. Two further cases are worth pinning down: destroying the waiter of the frame being read must let that read finish quietly, and destroying a waiter after stop() must have no effect on a decoder that has been started again.

@@ -4,10 +4,12 @@
  * runs the reader without holding the lock and posts the result to the application's event loop,
  * where the coroutine is resumed. The mutex guards the queue and the stopping flag, which both
  * sides share. start() must come before decode() for a frame to be read, and stop() answers the
- * queued jobs before it joins the thread.
+ * queued jobs before it joins the thread. A coroutine that is destroyed while it waits takes its
+ * frame back out of the queue, unless the worker has already begun to read it.
  */
 #include "model/barcode_scan/windows_barcode_decoder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,19 +55,44 @@
 } // namespace
 
 // One thread that reads the frames it is given in order. Answers go back as posted calls;
-// each job holds a BackgroundWork scope until its answer has reached the UI loop.
+// each job holds a BackgroundWork scope until its answer has reached the UI loop, or until it is
+// withdrawn because nobody waits for it any longer.
 class WindowsBarcodeDecoder::Worker {
 public:
+    // Kept by the coroutine that waits for a job, and destroyed with it. A job that is still in the
+    // queue at that moment is withdrawn; one that is being read or has been answered is left alone.
+    class Ticket {
+    public:
+        Ticket(std::weak_ptr<Worker> worker, quint64 id) : _worker(std::move(worker)), _id(id) {}
+        ~Ticket()
+        {
+            // A stopped worker has answered its queue and may be gone.
+            if (const std::shared_ptr<Worker> worker = _worker.lock())
+                worker->withdraw(_id);
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        // Weak, so that a waiting coroutine does not keep the worker alive. It also ties the id to
+        // this worker: the next start counts from 0 again.
+        std::weak_ptr<Worker> _worker;
+        quint64 _id;
+    };
+
     explicit Worker(Reader read) : _read(std::move(read)), _thread([this] { run(); }) {}
 
-    void post(CameraFrame frame, Answer answer)
+    // Queues the frame and returns the id under which the job can be withdrawn.
+    quint64 post(CameraFrame frame, Answer answer)
     {
         std::lock_guard lock(_mutex);
+        const quint64 id = _nextId++;
         // The scope is created here, before the worker can see the job, so there is no gap in
         // which the work goes uncounted. It is shared because the std::function that later carries
         // it must be copyable.
-        _jobs.push_back({std::move(frame), std::move(answer), std::make_shared<BackgroundWork::Scope>()});
+        _jobs.push_back({id, std::move(frame), std::move(answer), std::make_shared<BackgroundWork::Scope>()});
         _wake.notify_one();
+        return id;
     }
 
     // Waits for the frame being read, if any; frames not yet begun get no text.
@@ -75,9 +102,9 @@
         {
             std::lock_guard lock(_mutex);
             _stopping = true;
-            // Taking the queue under the same lock that sets the flag means each job is either
-            // already with the worker or in this local list, so none is answered twice or
-            // forgotten.
+            // Taking the queue under the same lock that sets the flag means each job that was not
+            // withdrawn is either already with the worker or in this local list, so none is
+            // answered twice or forgotten.
             left.swap(_jobs);
             _wake.notify_one();
         }
@@ -88,8 +115,29 @@
         _thread.join();
     }
 
+    // Takes a job that has not been begun out of the queue, without an answer. Does nothing when
+    // the worker already has the job or is done with it.
+    void withdraw(quint64 id)
+    {
+        // Outlives the lock, so that the worker does not wait while the frame's bytes are freed.
+        std::optional<Job> withdrawn;
+        {
+            std::lock_guard lock(_mutex);
+            const auto found = std::find_if(_jobs.begin(), _jobs.end(),
+                                            [id](const Job& job) { return job.id == id; });
+            if (found == _jobs.end())
+                return;
+            withdrawn.emplace(std::move(*found));
+            _jobs.erase(found);
+            // The worker may still wake for this job; it then finds the queue as it is now.
+        }
+        // No result is owed to the UI loop any more, so the work stops counting here.
+        withdrawn->scope->release();
+    }
+
 private:
     struct Job {
+        quint64 id = 0;
         CameraFrame frame;
         Answer answer;
         std::shared_ptr<BackgroundWork::Scope> scope;
@@ -140,6 +188,7 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<Job> _jobs;
+    quint64 _nextId = 0; // guarded by _mutex, like the queue
     bool _stopping = false;
     std::thread _thread; // last: it starts running in the constructor
 };
@@ -175,8 +224,11 @@
         co_return std::nullopt;
     checkFrame(frame);
     Answer answer;
-    _worker->post(std::move(frame), answer);
-    // Nothing of this object is touched after the wait: the decoder may be gone by then.
+    // Destroyed with this coroutine. When that happens during the wait, a frame that is still
+    // queued is withdrawn; after an answer there is nothing left to withdraw.
+    const Worker::Ticket ticket(_worker, _worker->post(std::move(frame), answer));
+    // Nothing of this object is touched after the wait: the decoder may be gone by then. The
+    // ticket refers to the worker only weakly, so it is safe in that case too.
     const std::optional<std::optional<QString>> text = co_await answer.wait();
     // A wait without an answer and an answer without text both come out as nothing.
     co_return text.value_or(std::nullopt);
